The instruction table checks memory only at the addresses a row happens to list. An instruction that also writes somewhere else still passes. Some rows, such as "LDIR repeats" and "IND carry from C-1", store a byte and never say so.

A row should fail when the instruction writes an address the row does not list, or when a listed address is never written, even if the value there looks right. Existing rows that store silently should state what they store. Please also add rows for common stores that are not covered, such as PUSH, LD (HL),n, LDI and LD (nn),SP.

The memory half of the Executes test is one loop over `c.mem_out`, which compares `peek(m.first)` with `m.second`. It asks only whether the listed bytes end up right. Nothing looks at the rest of the 64 KB, so a stray write outside the list goes unnoticed. Ports are stricter: the test collects every port access from the log and compares the whole vector with `c.ports`. The comment on that field even says it is complete "unlike the other expectations".

The gap shows in the table itself. "LDIR repeats" puts 0x05 at 0x4000 and copies it to 0x5000, but the row ends after its `mem_in` list. A core that advanced the registers and never performed the store would pass. "IND carry from C-1" reads 0x80 from the port and stores it at 0x4000, yet its `mem_out` is an empty pair of braces. The rows where `DD CB` and `FD CB` copy a result into H or L check the register but not the byte at 0x4000.

There is a second hole in the opposite direction. A listed byte is compared only by its final value, so an entry equal to what memory already holds proves nothing. Memory that a row does not fill is 0, so listing 0x00 at an untouched address would pass whether or not the instruction wrote there. If the list is to mean "this is what was written", the test has to know about the writes as well as the contents.

One way to do this is to copy the array before `step()`, apply `mem_out` to the copy and compare all 65536 bytes afterwards. That catches stray changes, but it misses a write of a value that is already there, and a mismatch of two large arrays prints badly. The log already records the kind and address of every data access, and the test already walks it for ports. Using it answers both questions with less machinery.

So I collect two sets of addresses. `listed` holds those in `mem_out`, filled in the loop that already compares the values, and `written` holds those of the log entries whose kind is 'w'. One `EXPECT_EQ(written, listed)` then covers both directions, and GoogleTest prints both sets when they differ. The check is an EXPECT like its neighbours, so a row still reports its other mismatches in the same run.

I choose a set over an ordered list on purpose. The order in which a core stores the two halves of a word is a separate property, and the existing comment says that neither the order nor the number of writes is checked. I keep that. A set drops order and repeats, so PUSH may store either half first. Checking order would need rows written with a bus sequence in mind, and I have no basis for that in this table.

Addresses need one small piece of care. `Z80Access::address` is 32 bits wide, whereas a `MemList` key is 16 bits, and the fixture's `peek()` masks its argument with 0xFFFF. I mask the logged address in the same way before inserting it. A word stored across the top of memory then matches its two entries at 0xFFFF and 0x0000, whichever way the handler records the second one.

Take "IND carry from C-1" as an example. Under the present lines its `mem_out` is empty, the loop makes no comparison, and the byte 0x80 at 0x4000 is never mentioned. With the new check and the old row, `written` would be {0x4000} and `listed` would be empty, so the row would fail. Once the row lists {0x4000, 0x80}, both sets are {0x4000} and the value is compared too.

"LDD steps down" needs more than an extra entry. It copies from 0x0000, which holds 0, to 0x5000, which also holds 0, so listing 0x00 would check the address but hardly the data. I give the source a byte of 0x55. That choice matters because LDD takes Y and X from the sum of A and the copied byte, using bits 1 and 3. With A = 0 the sum is 0x55, both bits are clear, and the expected F stays 0x04.

"DD ED B0 first step" has the same weakness, since its source at 0x4000 is 0. There I use 0x66, and no flag expectation stands in the way because the row does not check AF. The two copy rows for H and L each rotate 0x01 left, so the byte left at 0x4000 is 0x02, which matches the 0x02 they already expect in the register. None of the existing register, cost or R expectations changes.

The new rows cover plain stores. PUSH BC with 0x1234 leaves 0x34 at 0x7FFE and 0x12 at 0x7FFF. LD (nn),SP with SP = 0x8000 stores 0x00 and 0x80, so its low byte is exactly the case where contents alone say nothing. LD (HL),n with 0x42 over an existing 0x42 makes the same point. CP (HL) goes the other way: it has no `mem_out`, so it now asserts that a reading instruction writes nothing.

The flag values in those rows follow from the usual rules. DEC of 0x01 gives zero, so Z and N are set, the incoming carry is kept, and F is 0x43, both for the (HL) form and for (IX+d). INC of 0x7F gives 0x80 with S, H and P/V set and the carry kept, which is 0x95. CP with A = 0 and operand 0x28 gives 0xBB, with Y and X taken from the operand.

Two comments stop being true and have to move with the code. The one on `mem_out` now has to say that the list names every address written, so that an empty list is an assertion rather than an omission. The one on `ports` can no longer claim to be the only complete list. A future author who leaves out a store gets a failure that shows the missing address.

The main risk is a row that writes without listing it and that I overlook, because it would start to fail. I therefore go by what each instruction does and not by whether its row mentions memory. The core sends every data access through the bus handlers, and the fixture exists to record them, so the log should be a sound source. Since the test is the check itself, the rows with equal old and new contents are what pin down the reverse direction.

@@ -1,5 +1,6 @@
 // One instruction at a time: registers, flags, the address latch, cost, R
 // and the memory and port effects, for the cases where a core goes wrong.
+#include <set>
 #include <utility>
 
 #include "test_cases.h"
@@ -57,9 +58,12 @@
     // Stored after the code, so an overlapping entry would replace instruction bytes. Other memory
     // is 0, which the BIT 0,(HL) row relies on to get Z set.
     MemList mem_in = {};
-    // Final contents only: neither the order nor the number of writes is checked.
+    // Every address the instruction writes, with its final contents, so an empty list asserts that
+    // nothing was written. A byte that already held the value counts too: LD (nn),SP with
+    // SP = 0x8000 has to list the 0x00 as well as the 0x80. Neither the order of the writes nor
+    // how often an address is written is checked.
     MemList mem_out = {};
-    // Unlike the other expectations this list is complete, so an empty one asserts that no port
+    // This list is complete as well, and ordered, so an empty one asserts that no port
     // was touched. B counts down after the input but before the output: from BC = 0x0110, INIR
     // reads port 0x0110 and OTIR writes port 0x0010. The fourth value is not compared, hence the
     // zeros.
@@ -92,6 +96,28 @@
      {{HL, 0x1000}, {AF, 0x0010}, {WZ, 0x1000}}, 11, 1},
     {"LD (BC),A wz low byte wraps alone", {0x02}, {{BC, 0x12FF}, {AF, 0x5600}}, {{WZ, 0x5600}}, 7, 1, {},
      {{0x12FF, 0x56}}},
+    {"LD (DE),A", {0x12}, {{DE, 0x4000}, {AF, 0x5600}}, {{DE, 0x4000}, {AF, 0x5600}}, 7, 1, {},
+     {{0x4000, 0x56}}},
+    {"LD (HL),B", {0x70}, {{HL, 0x4000}, {BC, 0x9988}}, {{HL, 0x4000}, {BC, 0x9988}}, 7, 1, {},
+     {{0x4000, 0x99}}},
+    {"LD (HL),n", {0x36, 0x42}, {{HL, 0x4000}}, {{PC, 0x1002}, {HL, 0x4000}}, 10, 1, {},
+     {{0x4000, 0x42}}},
+    {"LD (HL),n writes a value already there", {0x36, 0x42}, {{HL, 0x4000}}, {{PC, 0x1002}}, 10, 1,
+     {{0x4000, 0x42}}, {{0x4000, 0x42}}},
+    {"LD (nn),A", {0x32, 0x00, 0x50}, {{AF, 0x5600}}, {{PC, 0x1003}, {AF, 0x5600}}, 13, 1, {},
+     {{0x5000, 0x56}}},
+    {"LD (nn),HL", {0x22, 0x00, 0x50}, {{HL, 0xBEEF}}, {{PC, 0x1003}, {WZ, 0x5001}}, 16, 1, {},
+     {{0x5000, 0xEF}, {0x5001, 0xBE}}},
+    {"INC (HL) overflow", {0x34}, {{HL, 0x4000}, {AF, 0x0001}}, {{HL, 0x4000}, {AF, 0x0095}}, 11, 1,
+     {{0x4000, 0x7F}}, {{0x4000, 0x80}}},
+    {"DEC (HL) to zero keeps C", {0x35}, {{HL, 0x4000}, {AF, 0x0001}}, {{HL, 0x4000}, {AF, 0x0043}}, 11, 1,
+     {{0x4000, 0x01}}, {{0x4000, 0x00}}},
+    {"CP (HL) writes nothing", {0xBE}, {{HL, 0x4000}, {AF, 0x0000}}, {{AF, 0x00BB}}, 7, 1,
+     {{0x4000, 0x28}}},
+    {"PUSH BC", {0xC5}, {{BC, 0x1234}}, {{BC, 0x1234}, {SP, 0x7FFE}}, 11, 1, {},
+     {{0x7FFE, 0x34}, {0x7FFF, 0x12}}},
+    {"CALL nn", {0xCD, 0x34, 0x12}, {}, {{PC, 0x1234}, {WZ, 0x1234}, {SP, 0x7FFE}}, 17, 1, {},
+     {{0x7FFE, 0x03}, {0x7FFF, 0x10}}},
     {"LD A,(nn) wz", {0x3A, 0xFF, 0x28}, {{AF, 0}}, {{AF, 0x7700}, {WZ, 0x2900}}, 13, 1,
      {{0x28FF, 0x77}}},
     {"OUT (n),A full port and wz", {0xD3, 0xFF}, {{AF, 0x1200}}, {{WZ, 0x1200}}, 11, 1, {}, {},
@@ -149,9 +175,20 @@
      {{BC, 0}, {HL, 0x4001}, {DE, 0x5001}, {AF, 0x0000}, {WZ, 0x1111}, {PC, 0x1002}}, 16, 2,
      {{0x4000, 0x11}}, {{0x5000, 0x11}}},
     {"LDIR repeats", {0xED, 0xB0}, {{HL, 0x4000}, {DE, 0x5000}, {BC, 2}, {AF, 0x0500}},
-     {{BC, 1}, {PC, 0x1000}, {WZ, 0x1001}, {AF, 0x052C}}, 21, 2, {{0x4000, 0x05}}},
+     {{BC, 1}, {PC, 0x1000}, {WZ, 0x1001}, {AF, 0x052C}}, 21, 2, {{0x4000, 0x05}},
+     {{0x5000, 0x05}}},
+    // 0x55 has bits 1 and 3 clear, so with A = 0 it leaves Y and X clear.
     {"LDD steps down", {0xED, 0xA8}, {{HL, 0x0000}, {DE, 0x5000}, {BC, 3}, {AF, 0}},
-     {{HL, 0xFFFF}, {DE, 0x4FFF}, {BC, 2}, {AF, 0x0004}}, 16, 2},
+     {{HL, 0xFFFF}, {DE, 0x4FFF}, {BC, 2}, {AF, 0x0004}}, 16, 2, {{0x0000, 0x55}},
+     {{0x5000, 0x55}}},
+    {"LDI steps up", {0xED, 0xA0}, {{HL, 0x4000}, {DE, 0x5000}, {BC, 3}, {AF, 0}},
+     {{HL, 0x4001}, {DE, 0x5001}, {BC, 2}, {AF, 0x0004}, {PC, 0x1002}}, 16, 2, {{0x4000, 0x55}},
+     {{0x5000, 0x55}}},
+    {"LDDR repeats", {0xED, 0xB8}, {{HL, 0x4000}, {DE, 0x5000}, {BC, 2}},
+     {{HL, 0x3FFF}, {DE, 0x4FFF}, {BC, 1}, {PC, 0x1000}, {WZ, 0x1001}}, 21, 2, {{0x4000, 0x55}},
+     {{0x5000, 0x55}}},
+    {"LD (nn),SP", {0xED, 0x73, 0x00, 0x50}, {}, {{PC, 0x1004}, {SP, 0x8000}, {WZ, 0x5001}}, 20, 2, {},
+     {{0x5000, 0x00}, {0x5001, 0x80}}},
     {"CPIR matching the first byte", {0xED, 0xB1}, {{AF, 0x4200}, {HL, 0x4000}, {BC, 5}},
      {{BC, 4}, {HL, 0x4001}, {AF, 0x4246}, {PC, 0x1002}}, 16, 2, {{0x4000, 0x42}}},
     {"CPI half borrow adjusts Y and X", {0xED, 0xA1}, {{AF, 0x1000}, {HL, 0x4000}, {BC, 1}, {WZ, 0x2000}},
@@ -165,7 +202,7 @@
      {{BC, 0x0010}, {PC, 0x1002}, {AF, 0x0044}}, 20, 2, {}, {{0x4000, 0x55}},
      {{'i', 0x0110, 0x55, 0}}},
     {"IND carry from C-1", {0xED, 0xAA}, {{BC, 0x0100}, {HL, 0x4000}, {PORT_IN, 0x80}},
-     {{BC, 0x0000}, {HL, 0x3FFF}, {WZ, 0x00FF}, {AF, 0x0053}}, 20, 2, {}, {},
+     {{BC, 0x0000}, {HL, 0x3FFF}, {WZ, 0x00FF}, {AF, 0x0053}}, 20, 2, {}, {{0x4000, 0x80}},
      {{'i', 0x0100, 0x80, 0}}},
     {"OTIR with B=1", {0xED, 0xB3}, {{BC, 0x0110}, {HL, 0x4000}},
      {{BC, 0x0010}, {PC, 0x1002}, {WZ, 0x0011}, {AF, 0x0042}}, 16, 2, {{0x4000, 0x99}}, {},
@@ -177,7 +214,12 @@
     {"DD FD 21 loads IY", {0xDD, 0xFD, 0x21, 0x34, 0x12}, {{IX, 0}}, {{IY, 0x1234}, {IX, 0}}, 18, 2},
     {"FD DD E9 jumps to IX", {0xFD, 0xDD, 0xE9}, {{IX, 0x2000}, {IY, 0x3000}}, {{PC, 0x2000}}, 12, 2},
     {"DD ED B0 first step", {0xDD, 0xED, 0xB0}, {{HL, 0x4000}, {DE, 0x5000}, {BC, 2}},
-     {{PC, 0x1001}, {WZ, 0x1002}, {BC, 1}}, 25, 3},
+     {{PC, 0x1001}, {WZ, 0x1002}, {BC, 1}}, 25, 3, {{0x4000, 0x66}}, {{0x5000, 0x66}}},
+    {"DD E5 PUSH IX", {0xDD, 0xE5}, {{IX, 0x1234}}, {{IX, 0x1234}, {SP, 0x7FFE}}, 15, 2, {},
+     {{0x7FFE, 0x34}, {0x7FFF, 0x12}}},
+    {"DD 70 stores B", {0xDD, 0x70, 0x01}, {{IX, 0x4000}, {BC, 0x9988}}, {}, 19, 2, {}, {{0x4001, 0x99}}},
+    {"DD 35 DEC (IX+d)", {0xDD, 0x35, 0x03}, {{IX, 0x4000}, {AF, 0x0001}}, {{AF, 0x0043}}, 23, 2,
+     {{0x4003, 0x01}}, {{0x4003, 0x00}}},
     {"d = 0x80 addresses IX - 128", {0xDD, 0x7E, 0x80}, {{IX, 0x4000}}, {{AF, 0x5A40}, {WZ, 0x3F80}}, 19, 2,
      {{0x3F80, 0x5A}}},
     {"IX + d wraps at 64 KB", {0xDD, 0x7E, 0x20}, {{IX, 0xFFF0}}, {{AF, 0xA540}, {WZ, 0x0010}}, 19, 2,
@@ -223,9 +265,9 @@
     {"DD CB d 00 copies the result to B", {0xDD, 0xCB, 0x02, 0x00}, {{IX, 0x4000}, {BC, 0}},
      {{BC, 0x0100}, {AF, 0x0001}}, 23, 2, {{0x4002, 0x80}}, {{0x4002, 0x01}}},
     {"DD CB d 04 copies to H, not IXh", {0xDD, 0xCB, 0x00, 0x04}, {{IX, 0x4000}, {HL, 0}},
-     {{HL, 0x0200}, {IX, 0x4000}}, 23, 2, {{0x4000, 0x01}}},
+     {{HL, 0x0200}, {IX, 0x4000}}, 23, 2, {{0x4000, 0x01}}, {{0x4000, 0x02}}},
     {"FD CB d 05 copies to L", {0xFD, 0xCB, 0x00, 0x05}, {{IY, 0x4000}, {HL, 0}},
-     {{HL, 0x0002}, {IY, 0x4000}}, 23, 2, {{0x4000, 0x01}}},
+     {{HL, 0x0002}, {IY, 0x4000}}, 23, 2, {{0x4000, 0x01}}, {{0x4000, 0x02}}},
     {"FD CB 00 46 Y and X from the address", {0xFD, 0xCB, 0x00, 0x46}, {{IY, 0x2800}, {AF, 0}},
      {{AF, 0x007C}, {WZ, 0x2800}}, 20, 2},
     {"DD CB d 47 is BIT as 46", {0xDD, 0xCB, 0x00, 0x47}, {{IX, 0x2800}, {AF, 0}}, {{AF, 0x007C}}, 20, 2},
@@ -276,14 +318,25 @@
     for (const auto &reg : c.out)
         EXPECT_EQ(z80_read_register(reg.first), reg.second) << "register index " << reg.first;
     // peek() reads the array directly and adds nothing to the log examined next.
-    for (const auto &m : c.mem_out)
+    std::set<uint32_t> listed;
+    for (const auto &m : c.mem_out) {
         EXPECT_EQ(peek(m.first), m.second) << "memory at " << m.first;
-    // The log also holds memory accesses, such as the stack writes of a CALL. Dropping them keeps
-    // the port accesses in their original order.
+        listed.insert(m.first);
+    }
+    // The log holds memory and port accesses together. The port accesses keep their original
+    // order; of the writes, such as those of a CALL to the stack, only the addresses are kept,
+    // cut to 16 bits as peek() does.
     std::vector<Z80Access> ports;
-    for (const Z80Access &x : log())
+    std::set<uint32_t> written;
+    for (const Z80Access &x : log()) {
         if (x.kind == 'i' || x.kind == 'o')
             ports.push_back(x);
+        else if (x.kind == 'w')
+            written.insert(x.address & 0xFFFF);
+    }
+    // Fails for a write the row does not list, and for a listed byte that was never written but
+    // held the expected value from the start.
+    EXPECT_EQ(written, listed) << "addresses written, against those in mem_out";
     // Compares count, order, kind, address and value. The address is the full one the core passed:
     // OUT (n),A with A = 0x12 and n = 0xFF must show 0x12FF, not 0xFF.
     EXPECT_EQ(ports, c.ports);
